`heat_relaxation` can only fill a per-node array when the caller has a 1/τ field, which a block without the turbulence model has no need of. Let such a caller pass null for `inverse_tau` and get the block's plain heat relaxation time at every node.

`heat_relaxation` writes the heat's relaxation time per node and always reads `inverse_tau[n]` to do it. For a block without the turbulence model there is a single value, which `plain_heat_relaxation` returns, but nothing here writes that value into an array. A caller that wants τ per node for such a block has to write its own loop, or build a constant 1/τ field only to have it inverted again. The second way also leaves the eddy viscosity at zero only up to rounding, as the comment above the loop says.

I let a null `inverse_tau` mean that there is no eddy viscosity anywhere. The interpolation code in `quellit` already follows this convention: its `pick_divided` uses one divisor where `inverse` is null. The signature stays as it is, so callers that pass an array still compile and go through the same loop as before. The fill value comes from `plain_heat_relaxation`, because the array then holds exactly what a caller gets when it asks for the single value. Substituting 1/`tau` at each node would bring the rounding back. The fill loop has the same `THREADED_HEAT` threshold and static schedule as the existing loop, so a large array is still written by several threads.

Take τ₀ = 0.8. An array holding 1.25 at every node gives an eddy viscosity of (0.8 − 0.8)/3, which is zero up to rounding, and an entry of 1 gives about 0.067. Both results stay the same. With null, the present loop dereferences a null pointer at node 0. The new branch instead writes `relaxation(T(0), prandtl)` into all `count` entries. `tau` plays no part in that case, since the plain value comes from the plan alone, and the comment has to say so. The warning about zero also has to refer to the entries of `inverse_tau`, now that the pointer itself may be null.

A test should compare every entry of `out` with `plain_heat_relaxation` for exact equality, in float and double, on one grid below the threading threshold and one above it. It should also check that a different `tau` changes nothing when `inverse_tau` is null, and that results from a real 1/τ array stay the same.

@@ -5,6 +5,9 @@
  * step both take their inputs from heat_fields, so the two agree on constants and momentum. The
  * step fills `entered`, which side_heat then sums and scales. No state is kept between calls: the
  * caller owns all the arrays.
+ *
+ * A block without the turbulence model has one relaxation time: plain_heat_relaxation returns it,
+ * and heat_relaxation without a 1/τ field writes that same value at every node.
  */
 #include "drovane/run/heat_step.hpp"
 
@@ -91,10 +94,18 @@
 void heat_relaxation(const HeatPlan& plan, const T* inverse_tau, double tau, T* out) {
   const calvex::BlockHeat& c = plan.constants;
   const std::int64_t count = c.grid.nodes();
+  // Null `inverse_tau`: no eddy viscosity anywhere. The value comes from the plan alone, so `tau` is
+  // not read, and every node gets plain_heat_relaxation's value to the bit.
+  if (!inverse_tau) {
+    const T plain = plain_heat_relaxation<T>(plan);
+#pragma omp parallel for schedule(static) if (count >= THREADED_HEAT)
+    for (std::int64_t n = 0; n < count; ++n) out[n] = plain;
+    return;
+  }
   const T own = static_cast<T>(tau), prandtl = static_cast<T>(calvex::TURBULENT_PRANDTL);
 #pragma omp parallel for schedule(static) if (count >= THREADED_HEAT)
   // With τ₀ = 0.8, a node at 1/τ = 1 has eddy viscosity (1 − 0.8)/3 ≈ 0.067, and one at 1.25 has
-  // none, up to rounding. `inverse_tau` must not be zero.
+  // none, up to rounding. No entry of `inverse_tau` may be zero.
   for (std::int64_t n = 0; n < count; ++n) out[n] = c.relaxation((T(1) / inverse_tau[n] - own) / T(3), prandtl);
 }
 
